The play log tests stop short of the documented format. The event name test ends at the error event, so the names of the alert, wake and monitor events go unchecked. Nothing checks the run-start detail with its time zone, reading that zone back, or the ISO time on its own. The show-end test also leaves out the largest exit code still written in decimal. Readers of the log rely on these texts, so a slip would go unnoticed. Please extend the tests to cover them, keep every existing check, and expect only what the format already promises.

The gap is easiest to see in the event name test. Its loop runs from 0 to `static_cast<int>(RunEvent::Error)` and compares the joined names with a string that ends in "run-end error ". The enum goes on after `Error` with `AlertStart`, `AlertEnd`, `Wake` and `MonitorMoved`. The test is called `EveryEventHasItsOwnName`, but it stops at the tenth of fourteen events. If `RunEventName` returned an empty text for `Wake`, the test would still pass.

The opening comment tells the same story. It lists the line format, the offset, the event names and the show-end detail text, but not the run-start detail. `RunStartDetail` and `ZoneOfRunStart` are declared in the play log's header, and they matter because a report splits its days at the midnights of the zone that a run-start names. A wrong zone there moves shows from one day to another without any visible error.

I keep the tests in their present shape and extend them. For the names, the loop's upper bound becomes `MonitorMoved`, and the expected string gains "alert-start alert-end wake monitor ". A separate test for the four later events would leave the first one with a name it does not live up to, and it would lose the check that the enum's values run without gaps through to the end. The comment above the loop says that it casts every integer from 0 to `Error`, so it has to change along with the bound.

`MonitorMoved` deserves a direct check because its text cannot be derived from its identifier. The documented event name is "monitor", not "monitor-moved". Under the present bound, value 13 is never cast, so either spelling would pass. With the new bound, only "monitor" in the last position matches the expected string.

The names alone do not show how these events look as whole lines, so I add three rows to the table of `FormatLogLine`. A wake has neither monitor nor path, so its line has two empty columns between "wake" and the detail. An alert start carries its file as the path and may have an empty detail, so its line ends in a tab followed by CR LF. A moved monitor has a number and a detail but no path. Each of these puts an empty column in a different place, where a formatter that dropped empty fields would shift the columns.

`FormatIsoTime` gets a small table of its own, because its form is shared by the log and the status file and so should not be tested only as the start of a line. The row with 2027, 1, 2, 3, 4, 5, 6 and an offset of -210 has a single digit in every part after the year, and it must give "2027-01-02T03:04:05.006-03:30". Missing zero-padding in any of those parts breaks that row. The row with an offset of 345 must end in "+05:45", which checks that the minutes of the offset come from the remainder and are not limited to 00 or 30. The row for UTC pins the plus sign at an offset of zero.

For the run-start detail I compare the complete text in just one case: three presentations, in a loop, in the zone W. Europe Standard Time. That is the form the header spells out. The header does not give the exact wording for a single presentation or for a run that does not loop, and I do not want to fix a wording in a test by guesswork. Those two variants are therefore checked only through the zone that can be read back from them, which is the part that a reader of the log depends on.

Reading the zone back has a type mismatch to deal with. `RunStartDetail` returns a `std::wstring`, while `ZoneOfRunStart` takes a `std::string_view`. Narrowing the characters one by one in the test would probably draw a compiler warning, and it would also skip the step that really happens between the two. I pass the detail through `FormatLogLine` instead, take the text after the last tab, and leave out the two characters of CR LF. The detail is the last column, and a tab inside a field becomes a space, so the last tab always marks its start.

`ZoneOfRunStart` returns a view, so the text it reads has to outlive the comparison. The test keeps the detail in a named local string for that reason. It also covers details that name no zone, such as "2 presentations" and "3 presentations, in a loop", as a log of an older version has them. Both must give an empty view, so that a report does not take some other part of the detail for a zone.

The show-end test checks the exit codes 0, 1, 259 and 0xC0000005, which leaves a wide range around the documented limit untested. Codes past 0xFFFF are written in hexadecimal, so 0xFFFF itself must still be decimal. For 59999 milliseconds and that code the expected text is "59.999 s, exit code 65535", which also shows that the time is not rounded up to a minute. I add 0xC000013A with a duration of zero, expecting "0.000 s, exit code 0xC000013A", because it has a letter among its last digits. I leave out 0x10000, since the number of digits for a short hexadecimal code is not stated anywhere I can rely on.

All of this stays within the tests, and the existing expectations keep their values, apart from the event name string, which only grows at its end. I still have to run the suite to confirm that the implementation agrees with its documentation on each new expectation. If one fails, the place to look is the formatting code, because every expected text follows from the format as it is described.

@@ -1,7 +1,8 @@
 /*
  * Tests the play log's pure formatting helpers: one tab-separated, CRLF-ended line per event with
  * a local ISO time and its UTC offset, the offset worked out from paired UTC and local times, the
- * event names, and the show-end detail text.
+ * event names, the show-end detail text, and the run-start detail text with the time zone that is
+ * read back from it.
  */
 #include "run/play_log.h"
 
@@ -43,6 +44,18 @@
          {RunEvent::ShowStart, 3, L"D:\\\u65e5\u672c\\Caf\u00e9.ppsx", L""},
          "2026-12-08T03:12:05.123+01:00\tshow-start\t3\tD:\\\xE6\x97\xA5\xE6\x9C\xAC\\Caf\xC3\xA9"
          ".ppsx\t\r\n"},
+        {"wake_without_monitor_or_path",
+         kWinterParis,
+         {RunEvent::Wake, 0, L"", L"for a scheduled show"},
+         "2026-12-08T03:12:05.123+01:00\twake\t\t\tfor a scheduled show\r\n"},
+        {"alert_start_carries_its_file",
+         kWinterParis,
+         {RunEvent::AlertStart, 2, L"C:\\Alerts\\drill.pptx", L""},
+         "2026-12-08T03:12:05.123+01:00\talert-start\t2\tC:\\Alerts\\drill.pptx\t\r\n"},
+        {"monitor_moved_without_path",
+         kWinterParis,
+         {RunEvent::MonitorMoved, 2, L"", L"now listed as 3"},
+         "2026-12-08T03:12:05.123+01:00\tmonitor\t2\t\tnow listed as 3\r\n"},
         {"separators_inside_fields_become_spaces",
          kWinterParis,
          {RunEvent::ShowSkipped, 1, L"a\tb.pptx", L"line one\r\nline\ttwo"},
@@ -56,6 +69,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatLogLine(c.time, c.record), c.line);
     }
+}
+
+// The time on its own, the form that the log and the status file share: its parts are zero-padded,
+// and the offset keeps its sign and its minutes.
+TEST(FormatIsoTime, PaddedPartsAndSignedOffset_MatchTable) {
+    const struct {
+        LocalTimestamp time;
+        const char* text;
+    } cases[] = {
+        {kWinterParis, "2026-12-08T03:12:05.123+01:00"},
+        {{2027, 1, 2, 3, 4, 5, 6, -210}, "2027-01-02T03:04:05.006-03:30"},
+        {{2024, 2, 29, 1, 45, 0, 70, 345}, "2024-02-29T01:45:00.070+05:45"},
+        {{2026, 6, 1, 0, 0, 0, 0, 0}, "2026-06-01T00:00:00.000+00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatIsoTime(c.time), c.text);
 }
 
 // East and west of UTC, whole, half and quarter hours, summer time, across a midnight, a year's
@@ -81,24 +109,54 @@
 
 TEST(RunEventName, EveryEventHasItsOwnName) {
     std::string names;
-    // Casts every integer from 0 to Error, so the enum's values must run from zero without gaps,
-    // in this order.
-    for (int e = 0; e <= static_cast<int>(RunEvent::Error); ++e) {
+    // Casts every integer from 0 to MonitorMoved, the last event, so the enum's values must run
+    // from zero without gaps, in this order.
+    for (int e = 0; e <= static_cast<int>(RunEvent::MonitorMoved); ++e) {
         names += std::string(RunEventName(static_cast<RunEvent>(e))) + " ";
     }
     EXPECT_EQ(names,
               "run-start show-start show-placed show-end show-skipped show-timeout waiting stop "
-              "run-end error ");
+              "run-end error alert-start alert-end wake monitor ");
 }
 
 TEST(ShowEndDetail, SecondsWithMillisecondsAndTheExitCode) {
     // Milliseconds are shown as seconds to three places, and a negative time as 0.000; exit codes
-    // 0, 1 and 259 are shown in decimal, 0xC0000005 in hex.
+    // up to 0xFFFF are shown in decimal, and 0xC0000005 and 0xC000013A in hex.
+    EXPECT_EQ(ShowEndDetail(59999, 0xFFFF), L"59.999 s, exit code 65535");
+    EXPECT_EQ(ShowEndDetail(0, 0xC000013A), L"0.000 s, exit code 0xC000013A");
     EXPECT_EQ(ShowEndDetail(83021, 0), L"83.021 s, exit code 0");
     EXPECT_EQ(ShowEndDetail(5, 1), L"0.005 s, exit code 1");
     EXPECT_EQ(ShowEndDetail(-40, 259), L"0.000 s, exit code 259");
     EXPECT_EQ(ShowEndDetail(3600000, 0xC0000005), L"3600.000 s, exit code 0xC0000005");
 }
 
+TEST(RunStartDetail, CountLoopAndTimeZone) {
+    EXPECT_EQ(RunStartDetail(3, true, L"W. Europe Standard Time"),
+              L"3 presentations, in a loop; time zone W. Europe Standard Time");
+}
+
+// The log holds the detail as UTF-8, so the zone is read back from the last column of a line.
+TEST(ZoneOfRunStart, ReadsTheZoneBackFromTheLogLine) {
+    const struct {
+        std::size_t count;
+        bool loop;
+        const wchar_t* zoneKey;
+        const char* zone;
+    } cases[] = {
+        {3, true, L"W. Europe Standard Time", "W. Europe Standard Time"},
+        {1, false, L"Newfoundland Standard Time", "Newfoundland Standard Time"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = FormatLogLine(
+            kWinterParis, {RunEvent::RunStart, 1, L"", RunStartDetail(c.count, c.loop, c.zoneKey)});
+        const std::size_t start = line.rfind('\t') + 1;
+        const std::string detail = line.substr(start, line.size() - start - 2);  // without CR LF
+        EXPECT_EQ(ZoneOfRunStart(detail), c.zone);
+    }
+    // Logs of an older version name no zone.
+    EXPECT_TRUE(ZoneOfRunStart("2 presentations").empty());
+    EXPECT_TRUE(ZoneOfRunStart("3 presentations, in a loop").empty());
+}
+
 }  // namespace
 }  // namespace tidewell
